When a page-turn corpus run fails, it is hard to tell what was happening on the desk at that moment. Stray captures are given only by frame number, and the "turn" number in session failures counts the starting page as turn 1. For books on the desk, repeated, out-of-order and missed spreads are just totals. Each of these failures, and a slid page being taken again, should say which session or book and which scene it belongs to. The desk-book reports should also give the capture latency and how many spreads were taken only on a later still. Existing checks stay as strict.

The corpus tests play long scripts of hands, turns, slides and flickers, then compare the frames where the detector fired with the stills that the script recorded. The comparison itself is sound. What is weak is the output when it fails, because a frame number means little unless I know which scene that frame falls in. To find out, I would have to replay the script by hand and add up frame counts.

The session tally shows this clearly. A misplaced capture is reported as a session number and a frame number, with the words "while nothing new had settled". Whether a hand was resting or the lamp was flickering is not said. A capture after a slide only increments `slidTaken`, so at that point there is no message about which session or frame it came from.

The per-turn expectation has a worse problem, since its label misleads. It prints `t + 1` as the turn number, but `t` indexes `script.due()`, and the first due still comes from `script.start(30)`, before any page is turned. If the page brought by the first `turnPage` is missed, `t` is 1 and the present message says "session 1, turn 2". Anyone reading that looks one turn too far on.

The book tally is thinner still. When a spread is taken again, `doubled` goes up and nothing is printed there. An out-of-order capture adds 1 to `outOfOrder`, and missed spreads are counted in one `std::count` call over `taken`. A single doubled spread in a book therefore ends as the number 1 in a total, without the spread, the frame or the book.

The book tally also hides something that is not a failure. A spread counts as taken in whichever still the capture falls, so a spread ignored when it first settles and picked up only after a hand has rested on it looks the same as one taken at once. The session tally measures latency from the due still, but the book tally measures none. A detector that becomes slow on prose books would leave no trace in that report.

The missing piece is a record of which scene each frame belongs to. `Script` already exposes `frames()`, so reading it before and after each scene gives that scene's range. I wrap the script in a small `PlayedScript` that offers the same scene calls, forwards each one through a single `play` helper and stores a name with the range. `Script` itself is untouched, so its header keeps its present interface.

The alternative is to name the scene at each call site, passing a string alongside every `turnPage` or `handRests`. That would clutter the scenarios and let the same scene acquire different names in different tests. With the wrapper, `session` and `readBook` need only a different parameter type, and their bodies still read as a description of what happens on the desk. Deriving from `Script` and hiding its non-virtual functions would be shorter, but any call through a `Script&` would then silently skip the record, so I prefer composition.

`sceneAt` turns a frame into text such as "scene 2 (page turned)". It uses half-open ranges, the same convention that `inside` applies to a still's end. It returns "no scene" if no range holds the frame, so a message can always be built. The script probably numbers its fired frames with the same counter that `frames()` returns. If it did not, a capture on the very edge of a scene could be named after its neighbour, but no check would change, because scene names go only into messages.

With this in place, the missed page of the earlier example reads "session 1, page 2, due in scene 2 (page turned)". I say page rather than turn because the due list includes the page lying there at the start. The expected value is still exactly 1 capture per due still. A misplaced capture keeps its present wording and gains the scene at the end.

For the slid page I add a failure at the point where `slidTaken` is incremented. The script's header says that the same page lying elsewhere after a slide is not to be taken again, so failing there matches the contract. The session test that plays slides already expects that total to be zero, and the filled-view book scenario plays no slide, so this adds no demand that the detector does not already meet.

In the book tally, each doubled, out-of-order or missed spread now fails with the book, the spread and the scene, and the counters go up under the same conditions as before. An out-of-order spread is still marked as taken and still feeds `last`, so later spreads are judged as they are now. For a missed spread there is no capture frame to name, so I use the first frame at which it lay still. `firstStillOf` gives -1 if there was none, and `sceneAt` then answers "no scene" instead of dereferencing a missing still.

Lateness uses the same lookup. If the capture's still begins after the first still of that spread, `late` goes up; otherwise its latency is recorded. Take a spread whose first still begins at frame 900 and which is captured at frame 907. The present lines only mark it as taken, while the new ones record 8 frames, which at 15 frames a second prints as 533 ms. If the same spread is captured only in a later still that begins at frame 1000, it counts as one late spread and is left out of the latency range, because a figure from the second still would make it look prompt.

I report `late` without asserting that it is zero. The present checks accept a spread taken on a later still, and I have no ground in this code for claiming that it never occurs. Making it visible comes first; a bound can follow once the reported numbers justify one. The same goes for latency, which stays a reported range.

The minimum and maximum move into a small `Latency` struct so that both tallies share the arithmetic and the printed sentence. One detail shifts: the session report now prints the line whenever a due page was captured at all, even if no page was taken exactly once. What the tests should pin down is unchanged in substance: one capture per due page, and no repeated, misordered, missed or unsettled spread. The difference is that a breach now says where to look.

@@ -4,6 +4,7 @@
 // filling the view, its leaves turned, lifted and laid back, with hands over it; and books of
 // plain prose lying open on the desk, 30 spreads each, turned leaf by leaf. CI runs one session
 // of each and two books; CAMCORE_QUALITY_FULL=1 runs 20 sessions of each and four books.
+// A failure names the scene of the script it belongs to.
 #include "PageTurnScript.h"
 
 #include <QtGlobal>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using pageturn::Script;
 using pageturn::Settled;
@@ -29,9 +32,84 @@
     return frame >= still.begin + kHeld - 1 && frame < still.end;
 }
 
+// A script that remembers which scene each of its frames belongs to, so that a capture or a
+// missed page can be put down to what was happening on the desk. `after` is the number of frames
+// the picture is left alone at the end of a scene.
+class PlayedScript {
+public:
+    explicit PlayedScript(unsigned seed, pageturn::Subject subject = pageturn::Subject::Sheet)
+        : m_script(seed, subject) {}
+
+    void still(int frames) { play("left alone", &Script::still, frames); }
+    void start(int after) { play("first page lying there", &Script::start, after); }
+    void emptyDeskThenLayDown(int empty, int after) {
+        play("laid on the empty desk", &Script::emptyDeskThenLayDown, empty, after);
+    }
+    void turnLeaf(int stand, int after) { play("leaf turned", &Script::turnLeaf, stand, after); }
+    void flipBackAndForth(int after) { play("leaf flipped", &Script::flipBackAndForth, after); }
+    void turnPage(int after) { play("page turned", &Script::turnPage, after); }
+    void handPasses(int after) { play("hand passing", &Script::handPasses, after); }
+    void liftLeaf(int after) { play("leaf lifted", &Script::liftLeaf, after); }
+    void handRests(int rest, int after) { play("hand resting", &Script::handRests, rest, after); }
+    void slidePage(int after) { play("page slid", &Script::slidePage, after); }
+    void flicker(int frames, int after) { play("lamp flicker", &Script::flicker, frames, after); }
+
+    const Script& script() const { return m_script; }
+
+    // The scene a frame belongs to, in words for a failure's message.
+    std::string sceneAt(int frame) const {
+        for (std::size_t i = 0; i < m_scenes.size(); ++i) {
+            if (frame >= m_scenes[i].begin && frame < m_scenes[i].end)
+                return "scene " + std::to_string(i + 1) + " (" + m_scenes[i].what + ")";
+        }
+        return "no scene";
+    }
+    // The first frame at which `page` lay still, -1 if it never did.
+    int firstStillOf(int page) const {
+        for (const Settled& settled : m_script.stills()) {
+            if (settled.page == page)
+                return settled.begin;
+        }
+        return -1;
+    }
+
+private:
+    struct Scene {
+        const char* what;
+        int begin; // its first frame
+        int end;   // one past its last frame
+    };
+
+    template <typename... Frames>
+    void play(const char* what, void (Script::*scene)(Frames...), Frames... frames) {
+        const int begin = m_script.frames();
+        (m_script.*scene)(frames...);
+        m_scenes.push_back({what, begin, m_script.frames()});
+    }
+
+    Script m_script;
+    std::vector<Scene> m_scenes;
+};
+
+// Frames from the first settled one to the capture, over the captures added.
+struct Latency {
+    int fastest = 1 << 30;
+    int slowest = 0;
+
+    void add(int frames) {
+        fastest = std::min(fastest, frames);
+        slowest = std::max(slowest, frames);
+    }
+    void report() const {
+        if (slowest > 0)
+            std::cout << "latency from settled to capture: " << fastest * 1000 / pageturn::kRate
+                      << " to " << slowest * 1000 / pageturn::kRate << " ms\n";
+    }
+};
+
 // A working session: the page lying there taken, then turned ten times, with the other things a
 // desk sees in between.
-void session(Script& script) {
+void session(PlayedScript& script) {
     script.start(30);
     for (int turn = 1; turn <= 10; ++turn) {
         script.turnPage(30);
@@ -54,14 +132,14 @@
     int misplaced = 0;
     int slides = 0;
     int slidTaken = 0;
-    int fastest = 1 << 30;
-    int slowest = 0;
-
-    void add(const Script& script, int s);
+    Latency latency;
+
+    void add(const PlayedScript& played, int s);
     void report(const char* what) const;
 };
 
-void Tally::add(const Script& script, int s) {
+void Tally::add(const PlayedScript& played, int s) {
+    const Script& script = played.script();
     turns += static_cast<int>(script.due().size());
     slides += static_cast<int>(script.allowed().size());
     std::vector<int> perTurn(script.due().size(), 0);
@@ -70,19 +148,22 @@
                                       [frame](const Settled& d) { return inside(frame, d); });
         if (due != script.due().end()) {
             ++perTurn[static_cast<std::size_t>(due - script.due().begin())];
-            fastest = std::min(fastest, frame - due->begin + 1);
-            slowest = std::max(slowest, frame - due->begin + 1);
+            latency.add(frame - due->begin + 1);
         } else if (std::any_of(script.allowed().begin(), script.allowed().end(),
                                [frame](const Settled& a) { return inside(frame, a); })) {
             ++slidTaken;
+            ADD_FAILURE() << "session " << s + 1 << ": a slid page taken again at frame " << frame
+                          << ", in " << played.sceneAt(frame);
         } else {
             ++misplaced;
             ADD_FAILURE() << "session " << s + 1 << ": a capture at frame " << frame
-                          << " while nothing new had settled";
-        }
-    }
+                          << " while nothing new had settled, in " << played.sceneAt(frame);
+        }
+    }
+    // The first page due is the one lying there at the start, not a turned one.
     for (std::size_t t = 0; t < perTurn.size(); ++t) {
-        EXPECT_EQ(perTurn[t], 1) << "session " << s + 1 << ", turn " << t + 1;
+        EXPECT_EQ(perTurn[t], 1) << "session " << s + 1 << ", page " << t + 1 << ", due in "
+                                 << played.sceneAt(script.due()[t].begin);
         taken += perTurn[t] == 1 ? 1 : 0;
     }
 }
@@ -91,9 +172,7 @@
     std::cout << what << ": " << taken << " of " << turns << " taken once; " << misplaced
               << " captures while nothing new had settled; " << slidTaken << " of " << slides
               << " slid pages taken\n";
-    if (taken > 0)
-        std::cout << "latency from settled to capture: " << fastest * 1000 / pageturn::kRate
-                  << " to " << slowest * 1000 / pageturn::kRate << " ms\n";
+    latency.report();
 }
 
 } // namespace
@@ -104,7 +183,7 @@
 TEST(PageTurnCorpus, OneCapturePerTurnAndNoneForAnythingElse) {
     Tally tally;
     for (int s = 0; s < sized(1, 20); ++s) {
-        Script script(static_cast<unsigned>(s + 1));
+        PlayedScript script(static_cast<unsigned>(s + 1));
         session(script);
         tally.add(script, s);
     }
@@ -120,7 +199,7 @@
 TEST(PageTurnCorpus, OpenBookFillingTheViewIsTakenAtEveryTurnAndNeverUnderAHand) {
     Tally tally;
     for (int s = 0; s < sized(1, 20); ++s) {
-        Script script(static_cast<unsigned>(s + 101), pageturn::Subject::Book);
+        PlayedScript script(static_cast<unsigned>(s + 101), pageturn::Subject::Book);
         script.start(30);
         for (int turn = 1; turn <= 10; ++turn) {
             script.turnPage(30);
@@ -150,8 +229,11 @@
     int doubled = 0;    // captures of a spread taken already, whether shown again or slid
     int outOfOrder = 0; // captures of a spread before one taken already
     int unsettled = 0;  // captures of the empty desk, a leaf in mid-turn or a hand
-
-    void add(const Script& script, int book) {
+    int late = 0;       // spreads taken only when they lay still again; reported, not checked
+    Latency latency;    // of the spreads taken the first time they lay still
+
+    void add(const PlayedScript& played, int book) {
+        const Script& script = played.script();
         spreads += script.pages();
         std::vector<bool> taken(static_cast<std::size_t>(script.pages()) + 1, false);
         int last = 0;
@@ -161,24 +243,41 @@
             if (still == script.stills().end() || still->page == 0) {
                 ++unsettled;
                 ADD_FAILURE() << "book " << book << ": a capture at frame " << frame
-                              << " while nothing lay still";
+                              << " while nothing lay still, in " << played.sceneAt(frame);
                 continue;
             }
             const auto page = static_cast<std::size_t>(still->page);
             if (taken[page]) {
                 ++doubled;
-            } else {
-                outOfOrder += still->page < last ? 1 : 0;
-                taken[page] = true;
-                last = std::max(last, still->page);
+                ADD_FAILURE() << "book " << book << ": spread " << page << " taken again at frame "
+                              << frame << ", in " << played.sceneAt(frame);
+                continue;
             }
-        }
-        missed += static_cast<int>(std::count(taken.begin() + 1, taken.end(), false));
+            if (still->page < last) {
+                ++outOfOrder;
+                ADD_FAILURE() << "book " << book << ": spread " << page << " taken after spread "
+                              << last << ", in " << played.sceneAt(frame);
+            }
+            if (still->begin > played.firstStillOf(still->page))
+                ++late;
+            else
+                latency.add(frame - still->begin + 1);
+            taken[page] = true;
+            last = std::max(last, still->page);
+        }
+        for (int page = 1; page <= script.pages(); ++page) {
+            if (taken[static_cast<std::size_t>(page)])
+                continue;
+            ++missed;
+            ADD_FAILURE() << "book " << book << ": spread " << page << " never taken, first still in "
+                          << played.sceneAt(played.firstStillOf(page));
+        }
     }
     void report(const char* what) const {
         std::cout << what << ": " << spreads << " spreads, " << missed << " missed, " << doubled
                   << " doubled, " << outOfOrder << " out of order, " << unsettled
-                  << " captures of nothing settled\n";
+                  << " captures of nothing settled; " << late << " taken only on a later still\n";
+        latency.report();
     }
 };
 
@@ -186,7 +285,7 @@
 // run starts (or once laid on the empty desk), every leaf turned over several frames, some held
 // upright for a second; a hand resting on a spread and leaving, hands passing, a leaf turned back
 // and over again, the book slid a little, the lamp flickering.
-void readBook(Script& script, int book) {
+void readBook(PlayedScript& script, int book) {
     constexpr int kStill = 3 * pageturn::kRate;
     if (book % 2 == 0)
         script.emptyDeskThenLayDown(30, kStill);
@@ -216,14 +315,14 @@
 TEST(PageTurnCorpus, EverySpreadOfABookOnTheDeskIsTakenOnceInOrder) {
     BookTally curved;
     for (int book = 0; book < sized(1, 3); ++book) {
-        Script script(static_cast<unsigned>(book + 201), pageturn::Subject::BookOnDesk);
+        PlayedScript script(static_cast<unsigned>(book + 201), pageturn::Subject::BookOnDesk);
         readBook(script, book);
         curved.add(script, book + 1);
     }
     curved.report("curved books on the desk");
     BookTally flat;
     for (int book = 0; book < sized(1, 1); ++book) {
-        Script script(static_cast<unsigned>(book + 301), pageturn::Subject::FlatBookOnDesk);
+        PlayedScript script(static_cast<unsigned>(book + 301), pageturn::Subject::FlatBookOnDesk);
         readBook(script, book + 1);
         flat.add(script, book + 1);
     }
